The registry store can apply a batch of changes over several hives, and it promises that a refused batch leaves every hive as it was. The disk tests only write single values, so that promise is unproven against real files. Please cover batches there. A batch over two hives should outlive its store. One that meets a damaged hive should land whole in the fresh one. One refused because of a write-protected hive file, a link in the hive's place or a link in the journal's place should leave the other hive untouched. A half-applied import would mislead the user.

Apart from one direct RegSetValueEx on a root handle, the writes that these disk tests send to the registry store go through SetString, which sends one value to one hive. That is the right tool for questions about a single file, but the store has a second way in. ApplyChanges takes a vector of RegistryChange, may touch several hives, and is what an imported .reg file relies on. The disk tests do not call it, so its behaviour on real files is a promise without a check.

The promise itself is precise. SqliteRegistry runs one transaction per hive and begins all of them before it commits any, so a refused change leaves every hive as it was. Its out-parameter changed lists all the batch's roots on success and none on a refusal, apart from a disk or I/O failure in a later commit. Each hive is a separate SQLite file, so no single transaction covers the batch, and a mistake in the ordering would leave one file changed and the other not.

The conditions that make one hive refuse are already set up here. The read-only test has a hive file without write permission, the link test puts a symbolic link where the hive belongs, and the journal test puts one where SQLite wants its rollback journal. In each of them the present lines try one SetString on the bad hive. What happens to a good hive that shares a batch with the bad one is not asked.

I therefore extend those three tests instead of building the same conditions again in new ones. The checks that follow in each test then also cover the batch. In the journal test, for instance, the check that nothing appears at the link's target and the check that the old value still reads as "1" come after the batch and apply to it unchanged.

The three refusals need the same steps, so they share a helper, ApplyRefusedBatch. It writes "before" under Software\Beside in the current user's hive, then sends a batch that sets this value to "batch" and also sets "v" in a given key of the local machine's hive. It expects changed to be empty and the user's value to be "before" still, and it returns the code so that each test can judge it.

The order inside that batch matters. The change to the good hive comes first and the one to the bad hive second. A store that committed hive by hive as it went would have "batch" in the user's hive by the time the machine's hive refused, and the helper would catch it. With the opposite order such a store would stop at the first change and look correct.

Take the read-only test as an example. Under the present lines, a write of "x" to Software\Free in the current user's hive returns ERROR_SUCCESS, and the test then ends with the check of the diagnostics. Under the new lines a batch follows that also touches SOFTWARE\Locked. It has to return ERROR_ACCESS_DENIED, which is 5, the user's value has to read "before", and the locked file has to equal the bytes in before once more.

I ask for the exact code only there. The header says that a hive file without write permission is read-only by itself and behaves like keys the user may read but not change, so 5 is the code to expect. For the two links the single writes are only required not to succeed, and I hold the batch to the same measure with EXPECT_NE. A definite code would pin down something that the store does not promise.

I also leave failedAt unchecked. It may be the index of the failing change or the number of changes when no change failed in particular. A hive that cannot be opened at all could reasonably be counted either way. The helper passes a variable because the call needs one, and the checks rest on changed and on the stored values, which are what a user would notice.

A refusal means little unless a good batch works, so a new test applies one that succeeds. It uses all four kinds of change: it sets a value, deletes a value, deletes a key tree and creates a key, spread over both hives. After the store's scope has closed, a second store must read "new" in both hives and "<code 2>" for the deleted value. Reading through the first store would not show that the commits reached the files.

The deleted key is looked up through RawQuery. GetString gives "<code 2>" for a missing key and for a missing value alike, because ERROR_FILE_NOT_FOUND is 2. A store that emptied the key but left its row behind would pass a check made with GetString. Selecting from the keys table where folded is 'dropped' must give no rows, and that settles it.

The damaged hive is the remaining case, and here the batch must succeed. The current user's file holds 3000 times the letter 'x', while the local machine's hive is sound and holds "kept". A new store receives a batch for both as its first call. The damaged file has to be set aside with its bytes intact, one line has to be reported, and both of the batch's values have to be readable from a later store. The sound hive must keep its older value too.

The batches stay on safe ground where the contract is silent. I do not know whether a SetValue change makes a missing key, so every key is either written earlier or created by a CreateKey change placed before the value. The created key is Software, directly below the root, so nothing depends on whether CreateKey also makes missing parents. That probably works as it does for RegCreateKeyEx, but it is not what these tests are about.

A small builder, Change, keeps the batches readable. RegistryChange has six members, and filling them by hand for every change would bury the point of each test. The builder sets the type to REG_SZ for SetValue and leaves REG_NONE for the other kinds, which matches the member's default. Only test code changes, so nothing differs for the program or its callers.

@@ -63,6 +63,30 @@
     return std::string(data.begin(), data.end());
 }
 
+using Kind = RegistryChange::Kind;
+
+// One change of a batch. Only SetValue looks at the text, which is stored as REG_SZ.
+RegistryChange Change(Kind kind, HKEY root, const std::string& path, const std::string& name = {},
+                      const std::string& text = {}) {
+    return {kind, root, path, name, kind == Kind::SetValue ? REG_SZ : REG_NONE, Bytes(text)};
+}
+
+// Sends a batch over two hives of which the local machine's has to refuse its part, and gives the
+// code. The change to the current user's hive comes first and could be made by itself, so a store
+// that committed one hive before it had tried the other would leave "batch" there.
+long ApplyRefusedBatch(SqliteRegistry& store, const std::string& machineKey) {
+    const std::string userKey = "Software\\Beside";
+    EXPECT_EQ(SetString(store, HKEY_CURRENT_USER, userKey, "v", "before"), ERROR_SUCCESS);
+    std::size_t failedAt = 0;
+    std::vector<HKEY> changed;
+    const long rc = store.ApplyChanges({Change(Kind::SetValue, HKEY_CURRENT_USER, userKey, "v", "batch"),
+                                        Change(Kind::SetValue, HKEY_LOCAL_MACHINE, machineKey, "v", "batch")},
+                                       failedAt, changed);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(GetString(store, HKEY_CURRENT_USER, userKey, "v"), "before");
+    return rc;
+}
+
 // Finds the files a store set aside for one hive. Calling rfind with position 0 can match only at
 // the start of the name, so this is a prefix test: "H.sqlite.damaged-1" counts for "H.sqlite",
 // while "H.sqlite" itself does not.
@@ -124,6 +148,34 @@
     EXPECT_TRUE(diagnostics.str().empty()) << diagnostics.str();
 }
 
+TEST_F(DiskStoreTest, ABatchOverTwoHivesOutlivesTheStore) {
+    {
+        SqliteRegistry store(Options());
+        ASSERT_EQ(SetString(store, HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "v", "old"), ERROR_SUCCESS);
+        ASSERT_EQ(SetString(store, HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "gone", "x"), ERROR_SUCCESS);
+        ASSERT_EQ(SetString(store, HKEY_LOCAL_MACHINE, "SOFTWARE\\Dropped", "v", "x"), ERROR_SUCCESS);
+        // Every kind of change is in the batch, and the current user's hive is first used by it.
+        std::size_t failedAt = 0;
+        std::vector<HKEY> changed;
+        ASSERT_EQ(store.ApplyChanges({Change(Kind::SetValue, HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "v", "new"),
+                                      Change(Kind::DeleteValue, HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "gone"),
+                                      Change(Kind::DeleteKeyTree, HKEY_LOCAL_MACHINE, "SOFTWARE\\Dropped"),
+                                      Change(Kind::CreateKey, HKEY_CURRENT_USER, "Software"),
+                                      Change(Kind::SetValue, HKEY_CURRENT_USER, "Software", "v", "new")},
+                                     failedAt, changed),
+                  ERROR_SUCCESS);
+        EXPECT_THAT(changed, ::testing::UnorderedElementsAre(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER));
+    }
+    SqliteRegistry again(Options());
+    EXPECT_EQ(GetString(again, HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "v"), "new");
+    EXPECT_EQ(GetString(again, HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "gone"), "<code 2>");
+    EXPECT_EQ(GetString(again, HKEY_CURRENT_USER, "Software", "v"), "new");
+    // GetString cannot tell a missing key from a missing value, so the file itself is asked.
+    EXPECT_THAT(RawQuery(Hive(HKEY_LOCAL_MACHINE), "SELECT name FROM keys WHERE folded = 'dropped'"),
+                ::testing::IsEmpty());
+    EXPECT_TRUE(diagnostics.str().empty()) << diagnostics.str();
+}
+
 TEST_F(DiskStoreTest, NamesKeepTheCaseTheyWereCreatedWith) {
     {
         // Three writes name the same key or value in different letter case. The first spelling has
@@ -196,6 +248,9 @@
     // A file that cannot be written must not be mistaken for a damaged one and moved away.
     EXPECT_TRUE(DamagedCopies(temp.path(), "HKEY_LOCAL_MACHINE.sqlite").empty());
     EXPECT_EQ(SetString(store, HKEY_CURRENT_USER, "Software\\Free", "v", "x"), ERROR_SUCCESS);
+    // A batch that also touches the locked hive is refused whole, in the writable hive too.
+    EXPECT_EQ(ApplyRefusedBatch(store, "SOFTWARE\\Locked"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadFileBytes(file), before);
     EXPECT_TRUE(diagnostics.str().empty()) << diagnostics.str();
 }
 
@@ -324,6 +379,36 @@
     EXPECT_EQ(Lines(diagnostics.str()).size(), 2u);
 }
 
+// A batch may be the first call that meets a damaged hive. The hive is set aside and started afresh
+// as for any other call, and the whole batch is then in the store.
+TEST_F(DiskStoreTest, ABatchThatMeetsADamagedHiveGoesIntoTheNewOne) {
+    {
+        SqliteRegistry store(Options());
+        ASSERT_EQ(SetString(store, HKEY_LOCAL_MACHINE, "SOFTWARE\\Sound", "v", "kept"), ERROR_SUCCESS);
+    }
+    const std::vector<std::uint8_t> damaged = Bytes(std::string(3000, 'x'));
+    WriteFileBytes(Hive(HKEY_CURRENT_USER), damaged);
+    {
+        SqliteRegistry store(Options());
+        std::size_t failedAt = 0;
+        std::vector<HKEY> changed;
+        ASSERT_EQ(store.ApplyChanges({Change(Kind::SetValue, HKEY_LOCAL_MACHINE, "SOFTWARE\\Sound", "w", "batch"),
+                                      Change(Kind::CreateKey, HKEY_CURRENT_USER, "Software"),
+                                      Change(Kind::SetValue, HKEY_CURRENT_USER, "Software", "v", "batch")},
+                                     failedAt, changed),
+                  ERROR_SUCCESS);
+        EXPECT_THAT(changed, ::testing::UnorderedElementsAre(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER));
+    }
+    const auto copies = DamagedCopies(temp.path(), "HKEY_CURRENT_USER.sqlite");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(copies[0]), damaged);
+    SqliteRegistry again(Options());
+    EXPECT_EQ(GetString(again, HKEY_CURRENT_USER, "Software", "v"), "batch");
+    EXPECT_EQ(GetString(again, HKEY_LOCAL_MACHINE, "SOFTWARE\\Sound", "w"), "batch");
+    EXPECT_EQ(GetString(again, HKEY_LOCAL_MACHINE, "SOFTWARE\\Sound", "v"), "kept");
+    EXPECT_EQ(Lines(diagnostics.str()).size(), 1u) << diagnostics.str();
+}
+
 // The check of the hive files already there runs when asked, or else before the first call
 // that needs a hive, whichever hive that is: a damaged file is then reported and set aside
 // before anything is read or written, and not before.
@@ -418,6 +503,8 @@
             // In the case of the linked hive this key exists in the target, so following the link
             // would let the write succeed and change the bytes compared below.
             EXPECT_NE(SetString(store, HKEY_LOCAL_MACHINE, "SOFTWARE\\Old\\K1", "v", "x"), ERROR_SUCCESS);
+            // Nor does a batch follow the link, and its change to a sound hive is not made either.
+            EXPECT_NE(ApplyRefusedBatch(store, "SOFTWARE\\Old\\K1"), ERROR_SUCCESS);
             SqliteRunHistory history(folder.str());
             RunRecord run;
             run.trigger = "button";
@@ -444,6 +531,8 @@
     // placed while the store is still open, so a store that has already written meets it.
     fs::create_symlink(elsewhere.path() / "journal", temp.path() / "HKEY_LOCAL_MACHINE.sqlite-journal");
     EXPECT_NE(SetString(store, HKEY_LOCAL_MACHINE, "SOFTWARE\\A", "v", "2"), ERROR_SUCCESS);
+    // Here the hive opens well and only the write fails, which must still undo the whole batch.
+    EXPECT_NE(ApplyRefusedBatch(store, "SOFTWARE\\A"), ERROR_SUCCESS);
     EXPECT_FALSE(fs::exists(elsewhere.path() / "journal"));
     // The failed write leaves the earlier value readable.
     EXPECT_EQ(GetString(store, HKEY_LOCAL_MACHINE, "SOFTWARE\\A", "v"), "1");
